When pictures grow in size during a session, the spare buffer pool can stay full of buffers too small to use, so the larger pictures' buffers are freed and each such picture needs a new allocation. The pool should adapt to larger pictures without holding more buffers than it does now, and a smaller picture should not use up a large spare buffer when a smaller one fits.

Beyond the minimum capacity and the generation, the pool's refusal rule in give_back looks only at the number of spare buffers. Once pool().spare holds k_rgba_pool_buffers entries, which is three, any further buffer is refused, whatever its capacity. That is right while all pictures have the same size. If they grow within one generation, though, the pool may already hold three buffers of the old size. take_rgba_buffer skips each of them because its capacity is below bytes, so it allocates. When that larger buffer comes back, the pool is still full, and the buffer is freed. Nothing in this exchange removes the small buffers, so the pool stops helping exactly when allocations become more expensive.

Take three spare buffers with a capacity of 3686400 bytes, enough for 1280 × 720, and then pictures of 1920 × 1080, which need 8294400 bytes. Today the first large picture allocates, its buffer is refused on return, and the next one allocates again. I want the returned buffer to take the place of the smallest spare one when it is strictly larger. The pool then holds two buffers of 3686400 and one of 8294400, and the next request for 8294400 bytes finds a match. If two more large buffers come back while the pool is full, they push out the remaining small ones.

Raising the limit would only postpone the problem and cost memory, and emptying the pool whenever nothing fits would throw away buffers that a smaller picture could still use. Swapping one for one keeps the count at three. It also fits the existing ownership: the caller already frees whatever is left in buffer after give_back returns, so exchanging the contents means the displaced memory is released outside the pool's lock too. The pool may hold more bytes than before, because larger buffers replace smaller ones, but that is the purpose of the change.

A pool with mixed sizes makes the selection in take_rgba_buffer matter more. It currently takes the first buffer that is large enough. With spare capacities of 8294400 and 3686400 in that order, a request for 3686400 bytes takes the larger buffer, and a following request for 8294400 has to allocate. Choosing the smallest capacity that fits serves both requests from the pool. A strict comparison keeps the first of several equal buffers, so a pool of uniform size hands out the same one as today. At most three entries are scanned, so searching them all under the lock costs very little.

Buffers below k_pooled_rgba_min and those of another generation must still be refused before any swap is considered. A returned buffer no larger than the smallest spare one is refused as well, since exchanging it gains nothing. A test should fill the pool with three small buffers, release a larger one, and check that pooled_rgba_buffers still gives 3 and that a request for the larger size returns the same data pointer. A second case should release a large buffer before a small one and check that a small request gets the small one.

@@ -122,8 +122,18 @@
     // refused because take_rgba_buffer never looks in the pool for small sizes.
     if (buffer.capacity() < k_pooled_rgba_min) return;
     std::lock_guard lock(pool().mutex);
-    if (pool().generation != generation || pool().spare.size() >= k_rgba_pool_buffers) return;
-    pool().spare.push_back(std::move(buffer));
+    if (pool().generation != generation) return;
+    auto& spare = pool().spare;
+    if (spare.size() < k_rgba_pool_buffers) {
+        spare.push_back(std::move(buffer));
+        return;
+    }
+    // A full pool trades its smallest buffer for a larger one, so that it follows pictures that
+    // grow within a generation. The caller then frees the smaller buffer instead.
+    const auto smallest = std::min_element(spare.begin(), spare.end(), [](const Buffer& a, const Buffer& b) {
+        return a.capacity() < b.capacity();
+    });
+    if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
 }
 
 // Deleter of a picture's handle. It carries the generation the picture was made for, since a
@@ -322,15 +332,20 @@
     {
         std::lock_guard lock(pool().mutex);
         auto& spare = pool().spare;
+        // The smallest buffer that fits, so that larger ones are left for larger pictures; the
+        // first of several equal ones. spare.size() stands for "none fits".
+        std::size_t best = spare.size();
         for (std::size_t i = 0; i < spare.size(); ++i) {
             if (spare[i].capacity() < bytes) continue;
-            found = std::move(spare[i]);
+            if (best == spare.size() || spare[i].capacity() < spare[best].capacity()) best = i;
+        }
+        if (best != spare.size()) {
+            found = std::move(spare[best]);
             // Fills the gap with the last buffer instead of shifting: taking A from A, B, C leaves
             // C, B. The test avoids moving the last element onto itself.
-            if (i + 1 != spare.size()) spare[i] = std::move(spare.back());
+            if (best + 1 != spare.size()) spare[best] = std::move(spare.back());
             spare.pop_back();
             have = true;
-            break;
         }
     }
     if (!have) return Buffer(bytes);
